Some tests of the feature tree proxy assert that a row is absent without first showing that it was there, or that its counterpart is shown. In clearResets, Width's index can already be invalid before the tree is cleared, because a search hides the row, so the check says nothing about clearing. Similar one-sided checks exist for foreign patterns, for rows that flip together and for the lookup by role. Make these checks fail when the behaviour they name is broken. The proxy itself must not change, and no existing check may be weakened.

The clearest fault is in clearResets. Each round takes a persistent index for Width, sets the search text, clears the tree and then requires that index to be invalid. In round 1 the text is "gain", which filters Width out before clear runs. The final check on kept therefore holds in that round whatever clear does with persistent indexes.

Round 2 probably has the same flaw for a different reason. The text "gain" from round 1 is replaced only after the indexes are taken, and I see no sign that clear resets it. If it is still set, find("@CameraDevice/Width") returns an invalid index at once and kept never refers to a row. Only round 0, which starts without a text, really tests the invalidation. The check on the view's current index is also unguarded: if setCurrentIndex had received an invalid index, the assertion after clear would still pass.

Changing the search in round 1 to "width" would be the smallest repair, but it would move the problem to Gain, the view's current row, and leave round 2 as it is. I prefer to keep the three rounds and take the indexes at a moment when their rows are certain to be shown. Each round first sets an empty text, after the camera and the favorites rows have been added, so adding rows under a leftover search stays exercised. Width must then be valid. After the round's own text is set, Gain becomes the current row and gets its own persistent index, because Gain passes both an empty text and "gain".

With the new order, round 1 goes as follows. Width is found and valid, the text "gain" hides it, and a lookup confirms that it is no longer shown. Gain's persistent index and the view's current index are both checked as valid, and after clear both must be invalid. In rounds 0 and 2 the text is empty, so Width is still shown and its index also tests clear. I take Gain's index after the search on purpose: whether a persistent index survives filtering is a separate question, and this test should not depend on it. The expected reset count stays round + 1.

The foreign patterns have a milder form of the same weakness. After the expression "^(Width|Gain)$" only Width is required to show, so an implementation that honoured just the first alternative would pass. After the wildcard "Offset*" the next check only requires Width to be hidden, which is also true when the wildcard matches nothing at all. Requiring Gain after the expression and OffsetX after the wildcard closes both gaps. Both follow directly from the patterns, since the name OffsetX begins with "Offset".

For the flipped rows, the test waits for a single layout change and then looks at Width alone. Suppose the deferred pass took Width along but missed OffsetX: the layout count would still be 1 and Width would have the right state, so the test would pass. Checking OffsetX against the same implemented value, in both the false and the true iteration, pins down that one pass handles both rows.

The lookup by role needs a positive counterpart for a similar reason. An invalid result from findItemByRole under a search proves little if the function could return an invalid index in every case. At the point where Gain's index is already compared through indexForItem and findItem, I can also require findItemByRole with GenicamNameRole and "Gain" to return that very index. This also states that the result belongs to the proxy and has column 0.

I considered a shared helper that asserts presence, runs an action and then asserts absence. The places differ too much for that: one is about persistent indexes across a clear, the others about patterns, deferred filtering and lookups. Plain checks beside the existing ones are easier to read and give a precise line when they fail. Nothing outside the tests has to change, because the new expectations only state what the proxy already promises.

@@ -296,8 +296,11 @@
     // The anchored expression matches exactly Width or Gain, so OffsetX is filtered out.
     base->setFilterRegularExpression("^(Width|Gain)$");
     QVERIFY(find("@CameraDevice/Width").isValid());
+    QVERIFY(find("@CameraDevice/Gain").isValid());
     QVERIFY(!find("@CameraDevice/OffsetX").isValid());
     base->setFilterWildcard("Offset*");
+    // A wildcard that matched nothing would hide Width as well, so the hit has to show.
+    QVERIFY(find("@CameraDevice/OffsetX").isValid());
     QVERIFY(!find("@CameraDevice/Width").isValid());
     base->setFilterRegularExpression(QRegularExpression("Width"));
     // With the pattern "Width", exactly one match is counted, visible or hidden.
@@ -324,7 +327,9 @@
         }
         QCOMPARE(layout.count(), 0);
         QTRY_COMPARE(layout.count(), 1);
+        // The one pass has to take along both rows that flipped, not only the first.
         QCOMPARE(find("@CameraDevice/Width").isValid(), implemented);
+        QCOMPARE(find("@CameraDevice/OffsetX").isValid(), implemented);
     }
     // Publishing without a flip must not cause another layout change.
     integers[0]->publish(); // nothing flipped
@@ -470,6 +475,9 @@
     QCOMPARE(item->getFullName(), "@CameraDevice/Gain");
     QCOMPARE(m_proxy->indexForItem(item, 0), gain);
     QCOMPARE(m_proxy->findItem(item, nullptr, 1), gain.siblingAtColumn(1));
+    // The lookup by role finds Gain while its row is shown. Without this, an invalid result under a
+    // search would say nothing about the filter.
+    QCOMPARE(m_proxy->findItemByRole(FeatureTreeItem::GenicamNameRole, "Gain", nullptr, 0), gain);
     QVERIFY(m_proxy->CanAddAsFavorite(gain));
     // Leaf rows report that they never have children, while their category row does not. Column 1
     // of the category reports no children, because only column 0 carries them.
@@ -519,8 +527,8 @@
 }
 
 // Each clear must emit exactly one modelReset, so the count after round n is n + 1. Persistent
-// indexes and the view's current index must become invalid. Round 1 also clears while a search is
-// active.
+// indexes and the view's current index must be valid right before the clear and invalid after it.
+// Round 1 also clears while a search is active, which hides Width but not Gain.
 void TestFeatureTreeProxyModel::clearResets()
 {
     QTreeView view;
@@ -529,13 +537,23 @@
     for (int round = 0; round < 3; ++round) {
         addCamera();
         m_proxy->rebuildFavoriteItems();
+        // A search left over from the round before would hide Width from the start.
+        m_proxy->setFilterFixedString(QString());
         view.expandAll();
+        const QPersistentModelIndex width = find("@CameraDevice/Width");
+        QVERIFY(width.isValid());
+        m_proxy->setFilterFixedString(round == 1 ? "gain" : QString());
+        QCOMPARE(find("@CameraDevice/Width").isValid(), round != 1);
+        // Gain passes in every round. Its indexes are taken after the search, so that only the clear
+        // can make them invalid.
         view.setCurrentIndex(find("@CameraDevice/Gain"));
-        const QPersistentModelIndex kept = find("@CameraDevice/Width");
-        m_proxy->setFilterFixedString(round == 1 ? "gain" : QString());
+        const QPersistentModelIndex gain = find("@CameraDevice/Gain");
+        QVERIFY(gain.isValid());
+        QVERIFY(view.currentIndex().isValid());
         m_proxy->clear();
         QCOMPARE(reset.count(), round + 1);
-        QVERIFY(!kept.isValid());
+        QVERIFY(!width.isValid());
+        QVERIFY(!gain.isValid());
         QVERIFY(!view.currentIndex().isValid());
         QCOMPARE(m_proxy->rowCount(), 0);
         QCoreApplication::processEvents();
